The serial device tests say too little about who is reported as holding a device. The holder expected for /dev/ttyUSB1 after a due look is the one already found earlier, so a list that never takes in the new answer still passes. The list returned while a cable is pulled out is not examined, and the sorting test sets no holders. Please make the tests pin that a due look replaces the earlier holders, that they stand until then, and that each holder stays with its own device when the list shifts or is sorted. A technician relies on this to know which port is free.

These tests cover when the machine looks for holders better than they cover which holder ends up on which device. The list is useful only if the holder beside a path belongs to that path and is reasonably fresh. A technician who reads a stale or misplaced holder closes the wrong program or tries a port that is taken. I want the checks to fail in those cases, and at present several of them cannot.

The clearest gap is the last check of holdersLookedForWhenNewOrDue. It expects the entry at index 2 to be held by process 99, which is the same holder the test expects when /dev/ttyUSB1 is first plugged in. An implementation that makes the due look and then ignores its answer gives process 99 there too. So does one that only writes holders that were found and never clears one that is gone. The second mistake is easy to make, because holdersOf returns only the devices that are held, and a released device shows up merely as a missing key.

The pull-out step has a different gap. It removes index 1, moves the clock by 200 and calls machine.devices() without keeping the result. That is the moment when /dev/ttyUSB1 moves from index 2 to index 1. If holders were carried over by position, /dev/ttyUSB1 would take the holder that /dev/ttyUSB0 had, process 4711. With the present lines nothing notices, since the returned list is dropped. With the new lines the list must have two entries, index 1 must be /dev/ttyUSB1, and its holder must contain process 99, so the wrong holder fails at once.

The plug-in step checks that only /dev/ttyUSB1 is looked for and that its holder arrives. It says nothing there about the device that was listed before it. A partial look that wiped the holders of the devices it did not ask about would pass at that point. I add that the entry at index 1 still names process 4711, and that the count of passes is 2: one for the first list and one for the new cable. The fake no longer has a holder for /dev/ttyUSB0 by then, so the value can only come from what was found before.

For the due look I prefer a test of its own to more steps at the end of the existing one. That test already moves its clock through several partial changes, and whether a look for one new device also restarts the refresh period is something its numbers do not settle. A fresh FakeMachine with a period of 5000 has exactly one earlier look, at the starting time of 1000, so the elapsed time is beyond doubt. The existing checks also stay as they are.

The new test starts with three devices: /dev/ttyS0 free, /dev/ttyUSB0 held by process 11 and /dev/ttyUSB1 held by process 12. Then the fake's answers change in the three ways that matter. /dev/ttyS0 is taken by process 13, /dev/ttyUSB0 is let go, and /dev/ttyUSB1 passes to process 14. After 4999 milliseconds the list must still give empty, process 11 and process 12, with nobody looked for. After 6000 milliseconds it must give process 13, empty and process 14, from a second pass. An implementation that never clears a holder would keep process 11 on /dev/ttyUSB0 and fail there.

I choose the two times with care. 4999 is the last value at which a period of 5000 has certainly not passed. I do not step to exactly 5000, because the header says only that the look happens when the period has passed, and this test is not the place to decide whether the comparison includes the limit. Going to 6000 keeps the check about the holders and away from that detail.

The sorting test has the same blind spot as the pull-out step. It gives /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0 in that order, sets no holder, and compares only the paths. If holders were attached by the unsorted position after sorting, the paths would still come out right. With process 21 on /dev/ttyUSB0 and process 22 on /dev/ttyS0, the sorted holders must be empty, process 22 and process 21. Attached by the unsorted position, they would read process 21, empty and process 22, and the comparison fails.

I collect paths and holders in the same loop over a single call of machine.devices(), so both lists describe the same answer. The path comparison stays as it is and comes first, so a plain ordering mistake is still reported as one.

Only the tests change, and they should pass with the program as it stands. The header promises that a device keeps the holder found last between looks, and that a due look covers the devices in one pass. I compare the list size through int, since the return type of size() differs between major Qt versions and QCOMPARE can be strict about mixed types. In the two steps of the existing test I match on the process number, which is enough to tell the holders apart.

@@ -63,6 +63,7 @@
     void portName();
     void stableNameThroughTheLinkFolder();
     void holdersLookedForWhenNewOrDue();
+    void dueLookReplacesTheHolders();
     void sortedByPath();
 };
 
@@ -175,13 +176,20 @@
     machine.now += 1500;
     listed = machine.devices();
     QCOMPARE(machine.looks, QStringList({"/dev/ttyUSB1"}));
+    QCOMPARE(machine.passes, 2);
+    // The one listed before keeps its holder, though a look would find none now.
+    QVERIFY(listed.value(1).holder.contains(QStringLiteral("process 4711")));
     QCOMPARE(listed.value(2).holder, QStringLiteral("screen (process 99)"));
 
     // One pulled out and plugged in again counts as new.
     machine.looks.clear();
     machine.present.removeAt(1);
     machine.now += 200;
-    machine.devices();
+    listed = machine.devices();
+    // The device behind it moves up a place, and its holder with it.
+    QCOMPARE(int(listed.size()), 2);
+    QCOMPARE(listed.value(1).path, QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY(listed.value(1).holder.contains(QStringLiteral("process 99")));
     machine.present.insert(1, Device(QStringLiteral("/dev/ttyUSB0")));
     machine.now += 200;
     listed = machine.devices();
@@ -198,15 +206,54 @@
     QCOMPARE(listed.value(2).holder, QStringLiteral("screen (process 99)"));
 }
 
+void TestSerialDevices::dueLookReplacesTheHolders()
+{
+    FakeMachine machine(5000);
+    machine.present = {Device(QStringLiteral("/dev/ttyS0")), Device(QStringLiteral("/dev/ttyUSB0")),
+                       Device(QStringLiteral("/dev/ttyUSB1"))};
+    machine.holders[QStringLiteral("/dev/ttyUSB0")] = QStringLiteral("terminal (process 11)");
+    machine.holders[QStringLiteral("/dev/ttyUSB1")] = QStringLiteral("logger (process 12)");
+    machine.devices();
+
+    // A free device is taken, a held one let go, and one changes hands.
+    machine.looks.clear();
+    machine.holders.clear();
+    machine.holders[QStringLiteral("/dev/ttyS0")] = QStringLiteral("logger (process 13)");
+    machine.holders[QStringLiteral("/dev/ttyUSB1")] = QStringLiteral("terminal (process 14)");
+
+    // A millisecond short of the while, the holders found first still stand.
+    machine.now += 4999;
+    QList<SerialDevice> listed = machine.devices();
+    QVERIFY2(machine.looks.isEmpty(), qPrintable(machine.looks.join(' ')));
+    QCOMPARE(listed.value(0).holder, QString());
+    QCOMPARE(listed.value(1).holder, QStringLiteral("terminal (process 11)"));
+    QCOMPARE(listed.value(2).holder, QStringLiteral("logger (process 12)"));
+
+    // Once it has passed, all three changes show, the device let go included.
+    machine.now += 1001;
+    listed = machine.devices();
+    QCOMPARE(machine.passes, 2);
+    QCOMPARE(listed.value(0).holder, QStringLiteral("logger (process 13)"));
+    QCOMPARE(listed.value(1).holder, QString());
+    QCOMPARE(listed.value(2).holder, QStringLiteral("terminal (process 14)"));
+}
+
 void TestSerialDevices::sortedByPath()
 {
     FakeMachine machine(0);
     machine.present = {Device(QStringLiteral("/dev/ttyUSB0")), Device(QStringLiteral("/dev/ttyACM0")),
                        Device(QStringLiteral("/dev/ttyS0"))};
+    machine.holders[QStringLiteral("/dev/ttyUSB0")] = QStringLiteral("terminal (process 21)");
+    machine.holders[QStringLiteral("/dev/ttyS0")] = QStringLiteral("logger (process 22)");
     QStringList paths;
-    for (const SerialDevice &device : machine.devices())
+    QStringList holders;
+    for (const SerialDevice &device : machine.devices()) {
         paths << device.path;
+        holders << device.holder;
+    }
     QCOMPARE(paths, QStringList({"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    // Each holder is sorted along with its device.
+    QCOMPARE(holders, QStringList({QString(), "logger (process 22)", "terminal (process 21)"}));
 }
 
 QTEST_GUILESS_MAIN(TestSerialDevices)
